When a settings record in an editor file holds more than one entry for the same element, parameter and channel, opening the file sets that address once for each entry. The session passes through values that do not survive, and each accepted console parameter write is posted to the console too.

Applying a record should make at most one accepted write per address, where the address first appears in the record. The value should be the one the session ends with today: the last of the entries that the address accepts. Records without repeated addresses must behave as they do now.

The trouble is in `apply`, which walks the list and calls `setValue` for each entry without asking whether the address comes up again later. `read` does not prevent this. It checks that the address is kept and that the channel is below `address->channels`, and then calls `read.push_back`, so a repeated address reaches `apply` as often as the record holds it.

The final value is reasonable today, because a later accepted write replaces an earlier one. The way there is not. For a console parameter, `setValue` calls `MAPI_setIndParam` with `ePostToConsole`, so an intermediate value is also marked for the console. The send order probably merges some of these when the address is still waiting, but the background task may already have sent the first value, so I don't want to rely on that. For a setting under `kEditorOnly` nothing goes to the console, but `EditorOnlySettings` reports every change, so a window that shows the setting follows a value that is about to be replaced.

The present comment above `apply` is also slightly wrong. It says that the last of two entries with the same address wins, yet `setValue` can answer false. If the last value is refused, the earlier one has already been set and it stays. So the actual rule is that the last accepted value wins. I want to keep that rule, because it gives the better result for a partly damaged record, and state it correctly.

Take the `kEditorOnly` setting with parameter 0 on channel 2, a session value of 0, and two entries with the values 1 and 0, and assume that the setting accepts both. The present loop sets 1 and then 0, so the session changes twice to end where it began. With the new code, `setLastTaken` starts from the back, sets 0, gets true and stops. The value 1 is never set.

Now take the same address with the values 1 and then 5000, where 5000 is refused. The present loop sets 1, has 5000 refused, and ends at 1. The new code tries 5000 first, gets false, goes back to the entry with 1 and sets that. The session ends at 1 in both cases, with one accepted write. If both values are refused, both attempts fail and the address is left as those refusals leave it, as it is today.

The obvious alternative is to let `read` keep only the latest entry of each address. But `read` has no `ToralIMemAPI` and cannot tell whether a value will be accepted. It would discard the 1 in the second example and hand over only 5000, so the session would lose a usable value. Checking ranges in `read` would need that same access, and it would break the separation that the comment at the top describes. `apply` is where the refusal becomes known, so the choice belongs there, and `read` only needs a comment saying that repeated addresses are let through on purpose.

Simply running the loop in `apply` backwards would also be shorter, but it would reverse the order between different addresses. I don't know that the order is irrelevant to the console's rules, so I keep it. `apply` still walks forwards, and `firstOfAddress` picks the first entry of each address as the place where that address is settled. In a record without repeats every entry is the first of its address, and `setLastTaken` finds only that entry, so the calls and their order are the same as now. With repeats, an address is settled at its first entry, even if the chosen value stands further back.

An address is the element, the parameter and the channel together. Comparing only the first two would merge the four effect units into one, so `sameAddress` compares all three fields and leaves the value out. The nested scans cost little: `read` already rejects a count above `kMaxEntries`, and the addresses it lets through come from the small kept table. A hash would add a key function and gain nothing noticeable. Both helpers work on a const reference, so the `QVector` is not copied.

`setValue` itself keeps its behaviour, since other code may call it directly for a single setting. Its boolean answer now matters to `apply`, which discards it today, so I note that beside the console write. The comment at the top gets a sentence on the rule as well, because it is what ties `read` and `apply` together.

A test should apply a list with a repeated editor-only address and count the `changed` signals: with a session value of 0 and the values 1 and 0, there should be none. A second case should put a refused value last and expect the earlier one to stand. A third should use two channels of one parameter and check that both are set. An ordinary record written by `write` should still restore each value. For the console parameters, it still has to be checked that the engine has no rule that depends on passing through the intermediate value; I consider that unlikely.

@@ -3,7 +3,9 @@
  * kept decides which addresses are written, how long the record is and which entries read lets
  * through, so these stay in step. value and setValue choose by element between the editor's own
  * settings and the console parameters. Reading is separate from applying, so a file can be checked
- * with read while the session stays as it is.
+ * with read while the session stays as it is. A record may hold several entries of one address:
+ * read hands over all of them, and apply settles the address with one value, since only the
+ * session can tell which values an address takes.
  */
 #include "EditorFileSettings.h"
 
@@ -29,6 +31,28 @@
     for (const EditorFileSettings::Kept& k : EditorFileSettings::kept())
         count += quint32(k.channels);
     return count;
+}
+
+// The value is no part of the address.
+bool sameAddress(const EditorFileSettings::Setting& a, const EditorFileSettings::Setting& b) {
+    return a.element == b.element && a.param == b.param && a.channel == b.channel;
+}
+
+// Whether no entry before the one at index has the same address.
+bool firstOfAddress(const QVector<EditorFileSettings::Setting>& settings, int index) {
+    for (int i = 0; i < index; ++i)
+        if (sameAddress(settings[i], settings[index]))
+            return false;
+    return true;
+}
+
+// Settles the address of the entry at first, which is the first one of its address. Its entries
+// are tried from the last one back until a value is taken, so a value that a later entry replaces
+// never reaches the session, and a refused one gives way to the entry before it.
+void setLastTaken(ToralIMemAPI& api, const QVector<EditorFileSettings::Setting>& settings, int first) {
+    for (int i = int(settings.size()) - 1; i >= first; --i)
+        if (sameAddress(settings[i], settings[first]) && EditorFileSettings::setValue(api, settings[i]))
+            return;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 bool EditorFileSettings::setValue(ToralIMemAPI& api, const Setting& setting) {
     if (setting.element == kEditorOnly)
         return api.editorOnlySettings().setValue(setting.param, setting.channel, setting.value);
+    // The write is posted to the console too, so apply stops at the first value that is taken. A
+    // refused value answers false, and apply goes back to an earlier entry of the address.
     return api.MAPI_setIndParam(short(setting.element), short(setting.param), short(setting.channel),
                                 setting.value, ToralIMemAPI::kAllPlanes, IMemAPI::ePostToConsole) == 0;
 }
@@ -105,7 +131,8 @@
         if (stream.status() != QDataStream::Ok)
             return false;
         // The entry's ten bytes are already consumed, so skipping it leaves the stream at the next
-        // one. Channel 4 of a setting with 4 channels is passed over in this way.
+        // one. Channel 4 of a setting with 4 channels is passed over in this way. An address met
+        // before is let through again: whether its last value is taken shows only in apply.
         const Kept* address = keptAddress(element, param);
         if (address && channel < address->channels)
             read.push_back({element, param, channel, value});
@@ -114,9 +141,13 @@
     return true;
 }
 
-// Entries are set in file order, so the last of two with the same address wins. A refused value
-// does not stop the rest, and settings absent from the list keep their values.
+// Addresses are settled in the order in which they first appear in the list. Of several entries
+// with the same address, the last one whose value is taken wins, and the ones before it are not
+// set at all. An address that refuses its values does not stop the rest, and settings absent from
+// the list keep their values.
 void EditorFileSettings::apply(ToralIMemAPI& api, const QVector<Setting>& settings) {
-    for (const Setting& s : settings)
-        setValue(api, s);
+    const int count = int(settings.size());
+    for (int i = 0; i < count; ++i)
+        if (firstOfAddress(settings, i))
+            setLastTaken(api, settings, i);
 }
